The HTTP parameter tests check the single-value parsers but not `ReadNumber`, which reads an optional number within bounds. Add coverage for absent, valid and invalid parameters, for both bounds, and for the output staying untouched on refusal, so that a regression there is noticed.

The using-declarations bring in the parsers for single texts, such as `ParseUint64` and `ParseWholeDouble`, together with `RequestParams`, but neither `ReadNumber` nor `ParamState`. `ReadNumber` is declared in the same header and has a contract of its own: it reports `kAbsent`, `kValid` or `kInvalid`, accepts numbers from `min` to `max`, and changes `*out` only when the value is valid. A mistake such as treating the upper bound as exclusive, or reporting a malformed value as absent, would go unnoticed by these tests. The second mistake matters to users, because a route would probably fall back to its default instead of refusing the request.

I build one `RequestParams` from a query string and read each name with the bounds 2 and 9. This goes through the real lookup by name, and one fixed range makes each outcome easy to read off the query. `ReadNumber` probably delegates the number syntax to `ParseUint64`, so I do not repeat hexadecimal, octal or sign cases here. The new test covers only what `ReadNumber` adds: the three states, the range and the untouched output.

The bounds need a value on each side. `low=2` and `high=9` must be `kValid` and store 2 and 9, while `under=1` and `over=10` must be `kInvalid`. `word=abc` is present but is no number, so it is `kInvalid` too, whereas `missing` does not occur in the query and must be `kAbsent`. The output starts at 77, which lies outside the range and appears nowhere in the query, so a stray write in any refused or absent case shows up. The refused and absent reads come first, because the valid reads overwrite that sentinel.

As an example, suppose `ReadNumber` compared with `>=` at the upper bound. At present, nothing here calls it with a value equal to `max`, so the slip stays hidden. With the new test, `high=9` would give `kInvalid` where `kValid` is expected, and the output would still hold 2 from the previous read instead of 9. Only the tests grow, so no caller notices a difference.

@@ -15,11 +15,13 @@
 
 using quarnix::core::http::AppendFormPairs;
 using quarnix::core::http::EscapeJson;
+using quarnix::core::http::ParamState;
 using quarnix::core::http::ParseBoolParam;
 using quarnix::core::http::ParseDriveIndex;
 using quarnix::core::http::ParseInt32;
 using quarnix::core::http::ParseUint64;
 using quarnix::core::http::ParseWholeDouble;
+using quarnix::core::http::ReadNumber;
 using quarnix::core::http::RequestParams;
 
 // Prefixes follow C: 0x or 0X is hex and a leading 0 is octal, so "010" is 8 and "08" is refused.
@@ -184,6 +186,24 @@
   EXPECT_FALSE(no_query.Has("p"));
 }
 
+// Both bounds are allowed values. A parameter that is present but out of range or no number is
+// invalid, not absent, and only a valid one changes the output.
+TEST(HttpParams, ReadNumberTellsAbsentFromInvalid) {
+  const RequestParams params("/p?low=2&high=9&under=1&over=10&word=abc", "", "");
+  // The sentinel 77 is outside the range and not in the query, so any stray write would show.
+  uint64_t value = 77;
+  for (const char* bad : {"under", "over", "word"}) {
+    EXPECT_EQ(ReadNumber(params, bad, 2, 9, &value), ParamState::kInvalid) << bad;
+    EXPECT_EQ(value, 77u) << bad;
+  }
+  EXPECT_EQ(ReadNumber(params, "missing", 2, 9, &value), ParamState::kAbsent);
+  EXPECT_EQ(value, 77u) << "left unchanged";
+  EXPECT_EQ(ReadNumber(params, "low", 2, 9, &value), ParamState::kValid);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(ReadNumber(params, "high", 2, 9, &value), ParamState::kValid);
+  EXPECT_EQ(value, 9u);
+}
+
 TEST(HttpReply, EscapeJsonAlwaysYieldsValidJson) {
   struct Case {
     std::string text;
